A soak run exists to reveal memory growth, yet its log leaves the comparison to the reader: only raw resident sizes are printed, and warm-up is mixed in with real growth. Failures are also hard to read. A run that uses up its simulated time returns 1 with no reason on the error output, and one that breaks off after some sieges does not say how far it came. Please have the soak report growth per wave after the first siege and explain both kinds of failure. Existing lines and exit codes should stay as they are.

The soak prints resident memory at the start and after every 50 waves, then a summary. Each memory line holds one raw `rss_kb` value next to the wave count, and no line relates two of them. Whoever runs the soak has to pick two lines, subtract and divide by hand to answer the one question the mode is there for.

The obvious subtraction is also misleading. The start value is taken before any siege has run, so the difference to a later value includes everything the first siege probably allocates once and keeps, such as pools and caches. A fair baseline is the state right after the first siege, because every later sample is then taken at the same point of the same cycle. I therefore want a sample after each siege, with the growth counted from the first of these samples.

Take a start size of 40000 KiB, 90000 KiB after a first siege that began 5 waves, and 99500 KiB after the last siege at 100 waves. Today the reader sees raw sizes, and the tempting calculation is 59500 over 100 waves, or 595 KiB per wave. With the new code the line reads `start_kb=40000 first_siege_kb=90000 last_kb=99500 peak_kb=99500 growth_kb_per_wave=100.0`, because 9500 KiB are spread over the 95 waves after the first siege. I keep the start and peak values in the line so that the warm-up and a temporary spike remain visible.

The second gap is the exit code. The function returns 1 when fewer than `options.soak` waves have begun, but nothing goes into `err` on that path. With 100 waves requested, a limit of 600 seconds and 12 waves begun after 612.4 seconds, today's output is an ordinary summary and a bare 1. The new code adds `bulwark: --soak: out of time: 12 of 100 waves begun in 612.4 simulated seconds (limit 600.0)`. Printing both times matters because the limit is checked only between sieges, so the elapsed time can exceed it.

The third gap is the two early returns. When the scene cannot be loaded again or `RunSiege` fails, the error text is written and the function returns at once, so the totals gathered so far are lost. After hours of soaking, the number of sieges that did run and the memory they left behind are useful evidence. One lambda, `reportStopped`, serves both returns: it adds the memory line to `out` and a line with the sieges, the waves and the simulated time to `err`. I prefer this to printing the full summary there, since a summary line after an error could be mistaken for a finished run.

If the very first siege cannot run, there is nothing to report, so the lambda returns immediately when `sessions` is 0. A scene without a castle or a wave thus produces the same message as now. For later failures, the existing error text still comes first and the progress line follows it. `FormatErrors` promises one line per error, but I would still have to check whether the last one ends in a newline, so the lambda adds one if it is missing.

The growth figure has its own corner cases. If there was only one siege, no waves lie beyond the baseline and a division would be meaningless, so the field says `n/a`. Memory may also shrink between sieges, and the sizes are unsigned, so I convert them to `double` before subtracting; a drop then shows as a negative number instead of a huge one. `ResidentKilobytes` returns 0 where the system does not tell, and in that case the memory line is left out rather than filled with zeros.

I keep the memory sampling in a small struct, `MemoryTrack`, next to `MemoryLine`, rather than reusing the periodic lines. Those appear at wave counts that depend on how the sieges fall, and a short soak may have none between its first and last line, whereas a sample after each siege is always available. The cost is one more read of the resident size per siege, which is negligible beside playing a siege.

The existing output keeps its wording. The new memory line goes before the summary, so the summary is still the last line in `out`, and the line avoids the `rss_kb` key so that a script filtering on that key does not pick it up. The exit code is still 0 when enough waves have begun and 1 otherwise. What a caller does notice is the memory line in `out` and the additional text in `err` on the failing paths.

A test should pin down that a soak with a very small time limit returns 1 and names the wave counts and the limit in `err`, and that a completed one leaves `err` untouched. On a system that reports resident memory, a one-siege soak should show `growth_kb_per_wave=n/a`, with the summary still last. The actual sizes vary by machine, so the tests should check for the fields and not for their values.

@@ -26,6 +26,42 @@
 // Without --seconds: far more than the waves can take.
 constexpr double kSecondsPerWave = 600;
 
+// Resident memory (KiB) sampled after every siege. The first siege fills pools and caches that
+// stay, so growth is counted from the sample after it and not from the start.
+struct MemoryTrack {
+    std::uint64_t start = ResidentKilobytes();
+    std::uint64_t first = 0;  // after the first siege
+    std::uint64_t last = 0;
+    std::uint64_t peak = start;
+    int firstWaves = 0, lastWaves = 0;
+
+    void AfterSiege(int waves) {
+        last = ResidentKilobytes();
+        lastWaves = waves;
+        if (last > peak) peak = last;
+        if (first == 0) {
+            first = last;
+            firstWaves = waves;
+        }
+    }
+
+    // Empty before the first siege is over and where the system does not tell the memory.
+    std::string ToText() const {
+        if (first == 0 || last == 0) return {};
+        char growth[32] = "n/a";  // a single siege has nothing to compare with
+        if (lastWaves > firstWaves) {
+            const double grown = static_cast<double>(last) - static_cast<double>(first);
+            std::snprintf(growth, sizeof growth, "%.1f", grown / (lastWaves - firstWaves));
+        }
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "soak: memory start_kb=%llu first_siege_kb=%llu last_kb=%llu peak_kb=%llu growth_kb_per_wave=%s\n",
+                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(first),
+                      static_cast<unsigned long long>(last), static_cast<unsigned long long>(peak), growth);
+        return line;
+    }
+};
+
 std::string MemoryLine(int waves, double simulated) {
     char line[128];
     std::snprintf(line, sizeof line, "soak: waves=%d simulated_seconds=%.0f rss_kb=%llu\n", waves, simulated,
@@ -52,12 +88,26 @@
     const double simStart = engine.GetTime().scaledTime;
     int waves = 0, completed = 0, sessions = 0, falls = 0, kills = 0, heroDeaths = 0;
     out += MemoryLine(0, 0);
+    MemoryTrack memory;
+    // For a soak that an error cuts short: how far it came, since no summary follows. Before the
+    // first siege is over there is nothing to tell.
+    const auto reportStopped = [&] {
+        if (sessions == 0) return;
+        out += memory.ToText();
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "bulwark: --soak: stopped after %d sieges, with %d of %d waves begun in %.1f simulated seconds\n",
+                      sessions, waves, options.soak, engine.GetTime().scaledTime - simStart);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += line;
+    };
     while (waves < options.soak && engine.GetTime().scaledTime - simStart < limit) {
         if (sessions > 0) {
             LoadErrors errors;
             if (!SceneManager::LoadSceneNow(engine, options.scene, errors)) {
                 err += "bulwark: --soak: scene " + std::to_string(options.scene) + " cannot be loaded again:\n" +
                        FormatErrors(errors);
+                reportStopped();
                 return 1;
             }
         }
@@ -66,11 +116,13 @@
         std::string error;
         if (!RunSiege(engine, kSessionSeconds, siege, error, [&bot] { bot.BeforeFrame(); })) {
             err += "bulwark: --soak: " + error + "\n";
+            reportStopped();
             return 1;
         }
         ++sessions;
         const int before = waves;
         waves += siege.wavesBegun;
+        memory.AfterSiege(waves);
         completed += siege.wavesCompleted;
         falls += siege.castleFellAt >= 0 ? 1 : 0;
         kills += siege.enemiesKilled;
@@ -91,9 +143,16 @@
                   "frames=%llu simulated_seconds=%.0f wall_seconds=%.1f\n",
                   waves, options.soak, completed, sessions, falls, kills, heroDeaths,
                   static_cast<unsigned long long>(engine.GetTime().frameCount), simulated, wall);
+    // The summary stays the last line.
+    out += memory.ToText();
     out += line;
+    if (waves >= options.soak) return 0;
     // Running out of time before enough waves have begun counts as failure.
-    return waves >= options.soak ? 0 : 1;
+    std::snprintf(line, sizeof line,
+                  "bulwark: --soak: out of time: %d of %d waves begun in %.1f simulated seconds (limit %.1f)\n", waves,
+                  options.soak, simulated, limit);
+    err += line;
+    return 1;
 }
 
 }  // namespace bulwark
